The number RemoveStaleTemporaries returns is only ever checked as zero, right after a save has already cleaned up. A wrong count, or a direct call that harms the saved file, would go unnoticed. Please cover calling it on its own: it should report how many leftovers it removed, keep the target's contents, spare a recent temporary, and leave the leftovers of a similarly named target for that target's own call.

The existing check on the return value is EXPECT_EQ(RemoveStaleTemporaries(dir.File("hero.csd")), 0), and it runs when the leftovers are already gone. An implementation that deletes the right files but always returns 0 satisfies that line. The header promises more: the function returns how many temporaries were removed. It is also public, so it can be called without a save, and that use deserves its own test.

I want the direct call to start from a folder that still has something to clean. Two old temporaries of hero.csd, .hero.csd.tmp1 and .hero.csd.tmp22, should give 2, and a second call should give 0. Today the test only sees the 0 of a clean folder. With the new test, a function that always returns 0 fails at the first expectation, and one that reports merely whether it removed anything returns 1 and fails there as well. I leave .hero.csd.tmp22 empty, because a save can be killed before it writes any bytes, and the documented rule depends on name, owner and time, not on size.

The second target is hero.csd.bak, chosen because its name begins with the whole of hero.csd. Its leftover .hero.csd.bak.tmp3 is not ".hero.csd.tmp" followed by digits, so the call for hero.csd must leave it in place. A comparison that only looked at the start of the name would remove it and return 3 instead of 2. The call for hero.csd.bak then returns 1 and removes that file, which also shows that it was old enough to go and was spared because of its name.

Both targets are made old together with their leftovers. Otherwise a target might survive merely because it was written after the process started, and the check would say little about the name rule. I compare contents rather than just existence, since a truncated target would still exist. ReadBytes from the persistence test helpers already reads a whole file and gives an empty string when the file cannot be opened, so one comparison catches both a missing and a damaged target. A using declaration next to the one for TTempDir is enough to reach it. The recent .hero.csd.tmp4 is written after the ageing loop and must remain through both calls for hero.csd, because it may belong to a save that is still running.

I prefer a separate test to more expectations after a save. A save does its own cleaning first, so the count is lost by the time the function is called directly. I keep both target files present, because this test is about cleaning beside an existing sheet, and the header does not spell out the result for a missing one. Nothing in the library has to change: the expected values follow from the documented rule, although the implementation itself still has to be checked by running the test.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 
+using test::ReadBytes;
 using test::TTempDir;
 
 void Write(const std::string& sFile, const std::string& sBytes)
@@ -83,6 +84,36 @@
     EXPECT_EQ(RemoveStaleTemporaries(dir.File("hero.csd")), 0);
 }
 
+// Called on its own, without a save.
+TEST(RemoveStaleTemporaries, CountsWhatItRemovesAndKeepsTheTarget)
+{
+    TTempDir dir;
+    const std::string sTarget = dir.File("hero.csd");
+    const std::string sBackup = dir.File("hero.csd.bak"); // its name starts with the target's
+    Write(sTarget, "old sheet");
+    Write(sBackup, "older sheet");
+    Write(dir.File(".hero.csd.tmp1"), "partial save");
+    Write(dir.File(".hero.csd.tmp22"), ""); // killed before it wrote a byte
+    Write(dir.File(".hero.csd.bak.tmp3"), "partial save");
+    // The targets are old too: their names must protect them, not their age.
+    for (const char* sName : {"hero.csd", "hero.csd.bak", ".hero.csd.tmp1", ".hero.csd.tmp22",
+                              ".hero.csd.bak.tmp3"})
+        MakeOld(dir.File(sName));
+    Write(dir.File(".hero.csd.tmp4"), "partial save"); // a save that may still be running
+
+    EXPECT_EQ(RemoveStaleTemporaries(sTarget), 2);
+    EXPECT_FALSE(fs::exists(dir.File(".hero.csd.tmp1")));
+    EXPECT_FALSE(fs::exists(dir.File(".hero.csd.tmp22")));
+    EXPECT_TRUE(fs::exists(dir.File(".hero.csd.bak.tmp3")));
+    EXPECT_EQ(RemoveStaleTemporaries(sTarget), 0);
+    EXPECT_TRUE(fs::exists(dir.File(".hero.csd.tmp4")));
+
+    EXPECT_EQ(RemoveStaleTemporaries(sBackup), 1);
+    EXPECT_FALSE(fs::exists(dir.File(".hero.csd.bak.tmp3")));
+    EXPECT_EQ(ReadBytes(sTarget), "old sheet");
+    EXPECT_EQ(ReadBytes(sBackup), "older sheet");
+}
+
 TEST(WriteFileAtomically, AFailedSaveStillClearsTheLeftovers)
 {
     TTempDir dir;
